The row filter part of this benchmark gives a figure we cannot trust, and its last check proves little. The reported longest time without processing events also includes the benchmark's own pass over the million rows. After clearing, the check looks at a single row that the filter had been showing anyway.

Please make the event gap cover filter work alone and check exactly which rows are shown, both under a filter and after clearing. Also measure filters that keep a fifth of the rows, a few hundred or just one, and a filter typed over another.

The figure that matters most in filterRows is the longest time without processing events, because it is the one printed next to the 500 ms target. In the present code that figure is wrong in a quiet way. EventGapMeter::longestGap() does not only return the longest gap recorded by a timeout. It also takes the stretch from the last timeout to the moment of the call, so the moment of the call decides the result.

At present the call comes too late. After onDataFilterTextChanged() returns, filterRows stores elapsed at once, but then it loops over benchRows rows with isRowHidden(), runs a QCOMPARE, and only in the qInfo arguments asks meter.longestGap(). The counting loop returns to no event loop, so the 10 ms timer cannot fire while it runs. The whole loop is therefore counted as one gap and attributed to the filter.

An example with assumed times makes this concrete. Say the longest gap during filtering is 120 ms, the last timeout is at 2000 ms, the filter returns at 2005 ms and counting the rows takes 700 ms. The present code asks at about 2705 ms and prints 705 ms, which looks like a missed target. If the gap is read as soon as the filter returns, the result is qMax(120, 5), so 120 ms is printed.

The meter also starts slightly early. It is constructed before setCurrentIndex() on the mode combo and before the text is put into the edit, so any work caused by the mode change falls into the same figure. That work is probably small with an empty filter text, but it is not what the line claims to report. I want the meter to start directly before the slot that filters.

The second weakness is the check after clearing. It verifies that row 1 is not hidden. According to the comment on the dataset, Rome stands in rows 1, 6, 11 and so on, and the filter text is "rome". Row 1 is therefore visible while the filter is active, and the check would still pass if clearing did nothing at all. Row 0 would have told the two states apart, but going through all the rows is better and costs only one more untimed loop.

The count under the filter is a sound check, but it is weaker than it could be. A filter that showed rows 0, 5, 10 and so on for "rome" would also give benchRows / 5 visible rows. Since the dataset is built from remainders, the expected rows are known exactly. They can be described by two numbers, the first matching row and the distance to the next one, so row is expected to be visible when row % step == first.

That description suits more than one filter text. "rome" is first 1 and step 5. "name4999" is first 4999 and step 5000, which gives 200 rows. The number of the last row, 999999, is first 999999 and step benchRows, which gives one row. All rows together are first 0 and step 1, so the state after clearing goes through the same check. I keep the explicit count next to the check of each row, so the existing expectation of benchRows / 5 survives for "rome".

These cases are worth measuring because they load the view differently. One visible row in five leaves short hidden runs everywhere, while a single match at the very end means nearly everything is hidden and the match is found last. A benchmark with one text says nothing about the others. Qt Test's data functions suit this well, because each case gets its own tag in the output and a failure in one does not stop the next.

I choose the texts so that they do not depend on fine points of matching. Each is the complete text of the cell it matches, apart from the case of "rome", and none occurs inside a longer cell in another row. A text such as "name42" would also match name420 and name4200, which makes the expected rows harder to state for no gain in the measurement. The comment on benchRows has to change as well, since the number must now be a multiple of 5000 for benchRows / step to be exact.

Typing a new text over an active filter deserves a case of its own. The view then has to hide rows it was showing and bring back rows it had hidden. Rome and Oslo have no row in common, so this exercises both directions. Before the second text I check that row 1 is visible and row 0 is hidden, which proves that the first filter was really in force. Afterwards only rows 0, 5, 10 and so on may be visible, so any leftover from Rome is caught.

The timing itself moves into two small functions, one for applying a text and one for clearing. Each builds a fresh EventGapMeter, calls the slot, and reads both figures before returning. A smaller fix would be to store meter.longestGap() in a local variable right after elapsed. With several cases that ordering would have to be repeated correctly in each of them, whereas a function that returns the two figures leaves no room for checks in between.

I keep the way the text is entered. A QSignalBlocker still surrounds setText(), so that the edit's delay does not start and the slot is called directly. Clearing also keeps its two steps, the click on the filter button and then onDataFilterTextChanged(). ItemWidget offers both as public members, so nothing outside this benchmark needs to change.

The printed output changes a little. The filter line keeps its wording and its target, but appears once for each filter text. Clearing now uses the same sentence form, so it names the row count and the target too, and there is a new line for replacing a filter. The event gap will probably be lower than before because the counting is gone, so new figures should not be compared with old ones. The target is still only printed, since a time limit as a check would depend on the machine.

What the checks must pin down is the first row whose visibility is wrong, expected to be -1, and the number of visible rows. Reporting the first wrong row instead of a plain true or false tells whoever reads a failure where to look. I assume that a row number in the view is the row number in the dataset, as the present check of row 1 already does. The stricter check after clearing relies on the button and the slot really restoring all rows, which is what the present message claims, and it is worth confirming on the first run.

@@ -1,7 +1,8 @@
 // The item pane on a 1,000,000-row dataset: how long selecting the item takes
 // until its panel is shown (the data model is lazy, so this must not grow
 // with the rows), and how long the window goes without processing events
-// while the data filter works through the rows.
+// while the data filter works through the rows: for filters that keep many,
+// few or one of them, for a filter typed over another one and for clearing.
 #include "app/itempane.h"
 #include "core/appaccess.h"
 #include "core/application.h"
@@ -20,13 +21,14 @@
 
 namespace {
 
-// A multiple of five, the number of cities, so filterRows can expect exactly benchRows / 5
-// matching rows.
+// A multiple of 5000, the number of names, and so of five, the number of cities: each city then
+// stands in exactly benchRows / 5 rows and each name in exactly benchRows / 5000.
 constexpr int benchRows = 1000000;
 
 // Each cell follows from its row number by a remainder, so what a filter must find is known
 // beforehand. The cities repeat every five rows and Rome stands in rows 1, 6, 11 and so on; no
-// other column can hold that text.
+// other column can hold that text. In the same way name4999 stands in rows 4999, 9999 and so on,
+// and the number of the last row is found in that row alone.
 Dataset millionRows()
 {
     Dataset dataset;
@@ -63,7 +65,8 @@
         m_timer.start(10);
     }
     // Adds the stretch since the last timeout, which no timeout has recorded yet. With m_longest
-    // at 40, the last timeout at 200 and the clock at 900, the answer is 700.
+    // at 40, the last timeout at 200 and the clock at 900, the answer is 700. So it must be asked
+    // before any checking that handles no events, or that counts as a gap too.
     qint64 longestGap() const { return qMax(m_longest, m_clock.elapsed() - m_last); }
 
 private:
@@ -73,6 +76,76 @@
     qint64 m_longest = 0;
 };
 
+// What one change of the filter took, in milliseconds.
+struct FilterFigures
+{
+    qint64 elapsed = 0;
+    qint64 longestGap = 0;
+};
+
+void openRowFilter(ItemWidget *panel)
+{
+    panel->filterButton()->click();
+    // The enum value serves as the combo's index, so the entries must stand in the enum's order.
+    panel->filterModeCombo()->setCurrentIndex(int(DataTableFilterMode::RowData));
+}
+
+// Both figures are read as soon as the filter is done, so that no check of the caller counts.
+FilterFigures timeFilter(ItemWidget *panel, const QString &text)
+{
+    {
+        // Typed text reaches the filter once, through the edit's delay; here the slot runs at once.
+        const QSignalBlocker blocker(panel->filterEdit());
+        panel->filterEdit()->setText(text);
+    }
+    EventGapMeter meter;
+    QElapsedTimer timer;
+    timer.start();
+    panel->onDataFilterTextChanged();
+    FilterFigures figures;
+    figures.elapsed = timer.elapsed();
+    figures.longestGap = meter.longestGap();
+    return figures;
+}
+
+FilterFigures timeClearing(ItemWidget *panel)
+{
+    EventGapMeter meter;
+    QElapsedTimer timer;
+    timer.start();
+    panel->filterButton()->click();
+    panel->onDataFilterTextChanged();
+    FilterFigures figures;
+    figures.elapsed = timer.elapsed();
+    figures.longestGap = meter.longestGap();
+    return figures;
+}
+
+void printFigures(const char *what, const FilterFigures &figures)
+{
+    qInfo("%s over %d rows: %lld ms, longest time without processing events %lld ms (target: 500 ms)",
+          what, benchRows, figures.elapsed, figures.longestGap);
+}
+
+struct ShownRows
+{
+    int count = 0;
+    int firstWrong = -1; // the first row wrongly shown or hidden
+};
+
+// Goes through all rows, of which `first` and every `step`-th after it should be shown.
+ShownRows shownRows(DataTableView *view, int first, int step)
+{
+    ShownRows rows;
+    for (int row = 0; row < benchRows; ++row) {
+        const bool shown = !view->isRowHidden(row);
+        rows.count += shown ? 1 : 0;
+        if (rows.firstWrong < 0 && shown != (row % step == first))
+            rows.firstWrong = row;
+    }
+    return rows;
+}
+
 } // namespace
 
 class BenchItemPane : public QObject
@@ -83,7 +156,9 @@
     void initTestCase();
     void firstShow();
     void showPanel();
+    void filterRows_data();
     void filterRows();
+    void replaceFilter();
 
 private:
     // Filled once by initTestCase, which Qt Test runs first; the benchmarks then share one item
@@ -140,42 +215,59 @@
     }
 }
 
+// The rows that hold the text are `first` and every `step`-th after it.
+void BenchItemPane::filterRows_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("step");
+    QTest::newRow("one row in five") << QStringLiteral("rome") << 1 << 5;
+    QTest::newRow("one row in 5000") << QStringLiteral("name4999") << 4999 << 5000;
+    QTest::newRow("last row only") << QString::number(benchRows - 1) << benchRows - 1 << benchRows;
+}
+
 void BenchItemPane::filterRows()
 {
+    QFETCH(QString, text);
+    QFETCH(int, first);
+    QFETCH(int, step);
     ItemPane pane;
     pane.resize(700, 900);
     pane.show();
     QVERIFY(QTest::qWaitForWindowExposed(&pane));
     pane.showNode(m_input);
     ItemWidget *panel = pane.panel();
-    panel->filterButton()->click();
-    QElapsedTimer timer;
-    EventGapMeter meter;
-    // The enum value serves as the combo's index, so the entries must stand in the enum's order.
-    panel->filterModeCombo()->setCurrentIndex(int(DataTableFilterMode::RowData));
-    {
-        // Typed text reaches the filter once, through the edit's delay; here the slot runs at once.
-        const QSignalBlocker blocker(panel->filterEdit());
-        panel->filterEdit()->setText(QStringLiteral("rome"));
-    }
-    timer.start();
-    panel->onDataFilterTextChanged();
-    const qint64 elapsed = timer.elapsed();
-    int shown = 0;
-    for (int row = 0; row < benchRows; ++row)
-        shown += panel->dataView()->isRowHidden(row) ? 0 : 1;
-    QCOMPARE(shown, benchRows / 5);
-    qInfo("row filter over %d rows: %lld ms, longest time without processing events %lld ms (target: 500 ms)",
-          benchRows, elapsed, meter.longestGap());
-
-    // A new meter, so that the longest gap of the filtering does not carry over.
-    EventGapMeter clearing;
-    timer.start();
-    panel->filterButton()->click();
-    panel->onDataFilterTextChanged();
+    openRowFilter(panel);
+    printFigures("row filter", timeFilter(panel, text));
+    ShownRows rows = shownRows(panel->dataView(), first, step);
+    QCOMPARE(rows.firstWrong, -1);
+    QCOMPARE(rows.count, benchRows / step);
+
+    printFigures("clearing the filter", timeClearing(panel));
+    rows = shownRows(panel->dataView(), 0, 1);
+    QCOMPARE(rows.firstWrong, -1);
+    QCOMPARE(rows.count, benchRows);
+}
+
+// Rome and Oslo share no row, so the second filter must hide all that the first one showed and
+// bring back rows that it hid.
+void BenchItemPane::replaceFilter()
+{
+    ItemPane pane;
+    pane.resize(700, 900);
+    pane.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&pane));
+    pane.showNode(m_input);
+    ItemWidget *panel = pane.panel();
+    openRowFilter(panel);
+    timeFilter(panel, QStringLiteral("rome"));
     QVERIFY(!panel->dataView()->isRowHidden(1));
-    qInfo("filter cleared in %lld ms, longest time without processing events %lld ms", timer.elapsed(),
-          clearing.longestGap());
+    QVERIFY(panel->dataView()->isRowHidden(0));
+
+    printFigures("replacing the filter", timeFilter(panel, QStringLiteral("oslo")));
+    const ShownRows rows = shownRows(panel->dataView(), 0, 5);
+    QCOMPARE(rows.firstWrong, -1);
+    QCOMPARE(rows.count, benchRows / 5);
 }
 
 int main(int argc, char **argv)
